The "autoplay" part of the run report lists results one by one. To see how often a level was played, how long its plays took or how its stars varied, a reader must group that list by hand. This is awkward when levels are replayed to earn an unlock.

When autoplay was requested, please add "level_totals", keyed by level name. Each level gets "plays", "seconds" and "longest_seconds", and games also get "kkal", "best_stars" and "worst_stars". Story scenes have no kilocalories or stars, so they omit those. Cover just the results still kept. Existing keys must keep their values.

`AutoplayPart` gives a requested run its detail through `AddBounded`, which writes "results" as a flat array next to "results_dropped". Each array entry comes from `ResultEntry` and describes a single play. Nothing in that part brings the plays of one level together, so anyone who wants the figures for a level has to filter the array by "level" and do the arithmetic. Repeated levels are normal here, because a plan that earns its unlocks plays earlier levels again until a locked one opens or that stops helping.

I add one object, "level_totals", right after the results it is computed from. A `std::map` from level name to a small `LevelTotals` struct collects the figures in one pass over `record.results.Items()`, and a second loop turns each struct into JSON. The key is `result.level`, the same string that the entries in "results" carry, so a reader can go from a total to its plays without translating names.

The alternative is to accumulate totals in the autoplayer as each result is noted. Those would survive the dropping of old entries, but they would put report arithmetic into the record and need new fields there. Computing from the kept list keeps the work in the code that writes the report. The cost is that the totals cover only what `RecentList` still holds, which is the latest 256 results. I accept that because "results_dropped" already stands beside them, and both the header comment and the comment on the new function state the limit. When "results_dropped" is 0, the totals cover every recorded result.

Take two results for WEIGHT_LIFTING: one with 12.344 seconds, 40 kilocalories and 3 stars, the other with 10.344 seconds, 25 kilocalories and 1 star. Under the present lines the report holds two entries with seconds 12.34 and 10.34, and nothing that joins them. Under the new lines those two entries are the same, and "level_totals" also has WEIGHT_LIFTING with plays 2, seconds 22.69, longest_seconds 12.34, kkal 65, best_stars 3 and worst_stars 1.

The 22.69 in that example depends on the order of summing and rounding. The raw sum is 22.688, which rounds to 22.69, while adding the two rounded entries gives 22.68. I sum the raw seconds and round once at the end, so the error does not grow with the number of plays. A total can therefore differ by a hundredth or so from the sum of the printed entries, and I prefer that to a drifting total. The rounding expression is now needed in three places, so it moves out of `ResultEntry` into `ReportedSeconds` together with its explanatory comment. `ResultEntry` calls it with the same input and so writes the same number as before.

Story scenes need the same care that `ResultEntry` takes. It returns early for them, because a story scene has no age, kilocalories or stars. `TotalsEntry` follows that rule: a story scene gets "plays", "seconds" and "longest_seconds" and stops there. Writing zeros instead would make FIRST_CUT_SCENE look like a game that was played badly. The `story` flag is taken from the results themselves, and I assume that all results of one level agree on it, since a level is probably either a scene or a game for good.

The lowest star count is the one figure that cannot simply start at 0. With `std::min` against an initial 0, "worst_stars" would be 0 for every level, even one that always earned 3. `LevelTotals::Add` therefore takes the first play's stars as they are and compares only from the second play on. The highest count can start at 0, because a star count is not negative. Age is left out of the totals: a plan carries a single `five_plus` setting, so the results of one run should share one age, and each game's entry in "results" still states it.

The place of the new object matters as well. It is written after the early return for runs without a request, so such a run still reports just "levels_played" and "finished", as the comment above that return promises. A requested run with no results gets an empty object and not null, because the part starts from `nlohmann::json::object()`, in the same spirit as the explicit array in `AddBounded`. The keys already written keep their values. A test that compares the entire autoplay part of a requested run for equality would notice the extra key, and I still have to check whether one exists.

A test should pin the two-play example above, including 22.69, so that rounding before summing is caught. It should also check that a level with 3 stars in every play reports "worst_stars" 3, that a story scene has "plays" but no "kkal" or star keys, that a requested run without results yields an empty object, and that a run without autoplay has no "level_totals" at all.

@@ -2,11 +2,13 @@
  * Turns the stored progress and the autoplayer's record into the "progress" part of the run
  * report. Lists that may have lost old entries go out together with a count of those dropped.
  * Beyond the levels played and the finished flag, autoplay details appear only when autoplay was
- * requested.
+ * requested. Among them are totals for each level, taken over the results that are still kept.
  */
 #include "app/ProgressReport.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -17,11 +19,14 @@
 
 namespace {
 
+// Seconds keep two decimals: 12.3456 becomes 1234.56, rounds to 1235 and is stored as 12.35.
+double ReportedSeconds(double seconds) {
+  return std::round(seconds * 100) / 100;
+}
+
 // A story scene has no age, kilocalories or stars.
 nlohmann::json ResultEntry(const AutoplayRecord::Result& result) {
-  // Seconds keep two decimals: 12.3456 becomes 1234.56, rounds to 1235 and is stored as 12.35.
-  nlohmann::json entry = {{"level", result.level},
-                          {"seconds", std::round(result.seconds * 100) / 100}};
+  nlohmann::json entry = {{"level", result.level}, {"seconds", ReportedSeconds(result.seconds)}};
   if (result.story) return entry;
   entry["age"] = result.age;
   entry["kkal"] = result.kkal;
@@ -40,6 +45,50 @@
   part[name + "_dropped"] = list.Dropped();
 }
 
+// What the kept results of one level add up to.
+struct LevelTotals {
+  bool story = false;
+  int plays = 0;
+  double seconds = 0;
+  double longest_seconds = 0;
+  int kkal = 0;
+  int best_stars = 0;
+  int worst_stars = 0;
+
+  void Add(const AutoplayRecord::Result& result) {
+    story = result.story;
+    // The first play sets the lowest count: compared with the initial 0, it would stay 0.
+    worst_stars = plays == 0 ? result.stars : std::min(worst_stars, result.stars);
+    best_stars = std::max(best_stars, result.stars);
+    ++plays;
+    // Summed unrounded, so that the error does not grow with the number of plays.
+    seconds += result.seconds;
+    longest_seconds = std::max(longest_seconds, result.seconds);
+    kkal += result.kkal;
+  }
+};
+
+// As in a single result, a story scene has no kilocalories or stars.
+nlohmann::json TotalsEntry(const LevelTotals& totals) {
+  nlohmann::json entry = {{"plays", totals.plays},
+                          {"seconds", ReportedSeconds(totals.seconds)},
+                          {"longest_seconds", ReportedSeconds(totals.longest_seconds)}};
+  if (totals.story) return entry;
+  entry["kkal"] = totals.kkal;
+  entry["best_stars"] = totals.best_stars;
+  entry["worst_stars"] = totals.worst_stars;
+  return entry;
+}
+
+// The totals by level name. Results dropped from the capped list are not in them.
+nlohmann::json LevelTotalsPart(const AutoplayRecord& record) {
+  std::map<std::string, LevelTotals> levels;
+  for (const auto& result : record.results.Items()) levels[result.level].Add(result);
+  nlohmann::json part = nlohmann::json::object();
+  for (const auto& [level, totals] : levels) part[level] = TotalsEntry(totals);
+  return part;
+}
+
 nlohmann::json AutoplayPart() {
   const AutoplayRecord& record = Autoplayer::Record();
   nlohmann::json part = {{"levels_played", record.levels_played.Items()},
@@ -48,6 +97,7 @@
   if (!record.requested) return part;
   part["levels_played_dropped"] = record.levels_played.Dropped();
   AddBounded(part, "results", record.results, &ResultEntry);
+  part["level_totals"] = LevelTotalsPart(record);
   AddBounded(part, "skipped", record.skipped, [](const AutoplayRecord::Skip& skip) {
     return nlohmann::json{{"level", skip.level}, {"reason", skip.reason}};
   });
